The rasterising process holds its conversation with the glue on its standard input and output, and the kit runs in the same process. Anything one of the kit's libraries prints on standard output therefore lands between our messages, and the glue reads it as a message head.

Library output must stay out of the conversation. Printed lines should reach the glue as ordinary warnings, ahead of the page, warning or result that follows them. Printing must never block the kit, even if excess text is lost. Library code reading standard input should find nothing there. If this cannot be arranged, report a setup failure.

The process talks to the glue through `k_input` and `k_output`, which are the constants 0 and 1. `write_all` writes every message to descriptor 1 and `read_all` takes every answer from descriptor 0. The kit is then loaded with `dlopen` into that same process, so it shares those two descriptors with the conversation.

That is safe only while nobody else uses them. The kit is built over poppler and Leptonica, and a library may well call `printf` for a diagnostic, even though the kit's own messages go to its warning callback. Such a call writes to descriptor 1, and nothing in the present lines keeps it apart from our messages. I have no evidence that a particular document triggers it today, but the arrangement relies on every library staying silent on standard output.

The consequence is worse than an ugly log line. A message is a head of two 32-bit numbers, the kind and the length, followed by that many bytes. The conversation has no marker to resynchronise on, so one stray byte shifts everything after it. The glue probably gives up on the process at that point, and a page that rendered correctly is lost.

Take a library that prints "Error: bad" and a newline, which is 11 bytes, and flushes it before the next page. Under the present lines the glue reads the first eight bytes as a head. On a little-endian machine "Erro" becomes the kind 1869771333 and "r: b" becomes the length 1646279282, and neither means anything. With the new lines the glue receives a head with kind `RASTER_WARNING`, which is 10, and length 10, then the text "Error: bad", and after that the normal `RASTER_PAGE` message.

The cure is to stop sharing the descriptors. Before the kit is loaded, `set_conversation_apart` duplicates both ends of the conversation to descriptors above standard error and stores them in `conversation_input` and `conversation_output`. These were constants and become variables, because the first order still has to be read from the descriptors the process starts with. The duplicates are close-on-exec, so a program started by a library would not inherit the conversation.

I do the move when the first order arrives, not at the top of `main`. A failure can then be reported in the way the glue already expects, as `RASTER_SETUP_FAILED` in answer to an order. The order of steps inside the function matters for the same reason: the two variables are switched as soon as both duplicates exist, so a later failure with `/dev/null` or the pipe still has a working descriptor for its report. If duplicating itself fails, the variables still hold 0 and 1, and the report goes out there.

The simplest destination for the printed text would be standard error, which already goes back to the glue. I prefer not to use it. The glue looks at that stream to learn why a process ended, for instance for AddressSanitizer's memory report, and library chatter does not belong there. The conversation already has a message for this kind of text, `RASTER_WARNING`, which may be sent at any time, and the kit's own messages travel that way. Throwing the text away by pointing descriptor 1 at `/dev/null` would also protect the conversation, but it would hide a hint about a badly rendered page.

So descriptor 1 becomes the writing end of a pipe whose reading end we keep in `printed_input`. The danger with a pipe to oneself is a deadlock: while the kit works, nothing empties the pipe, so a library that prints more than it holds would wait forever. For that reason both ends are non-blocking. A write that finds no room fails, and the excess text is lost. Losing part of a very long diagnostic is much better than losing the page.

`send_printed` empties the pipe. It flushes `stdout` first, since stdio buffers in full when the descriptor is not a terminal, and without the flush the text would still sit in the buffer. It then reads until the pipe has nothing more and sends each line that is not empty. For "a", an empty line and then "b" without a final newline, it sends two warnings of length 1. The read buffer holds `RASTER_TEXT_MAX` bytes, so no line can exceed what a message may carry. The buffer is static, so the function makes no allocation of its own at a moment when a page may have brought the process close to its memory limit.

There are three moments at which the text has to go out: before a warning of the kit, before a page, and before the result of an order. Each is just ahead of a message we send anyway, so the glue sees the text in the order it was produced, and it never falls between a page and its rows. Text without a closing newline at one of these moments is sent as it stands, so a line printed in two halves around a page arrives as two warnings. I accept that, because holding back the first half would cost the ordering.

Some text is still lost. If the process ends through `_exit`, for example because an allocation fails or the setup fails, whatever has been printed since the last of those three moments goes with it. The same holds for text printed while the kit is unloaded, but by then the glue has ended the conversation. None of this can damage a message.

Standard input deserves the same care. A library that reads descriptor 0 today would swallow bytes of the glue's answer, and `read_all` would wait for bytes that never come. Pointing descriptor 0 at `/dev/null` gives such a read an immediate end of file. The conversation itself continues on the duplicate, which refers to the same socket, so the end of the conversation is still noticed as before.

The setup in `main` now has one more step that must come before `dlopen`, because a library's constructors may print too. I therefore gather the whole sequence in `load_kit`: move the conversation, apply the limits, load the kit, bind its entries and install the callbacks. The failure texts that exist today stay word for word, and the entries are bound in the same order. `main` keeps the check for an order that names another kit.

A test can use the fact that the order carries the kit's path: a small shared object with the four entries can print during `rk_convert` and call the page callback. The test should check that the warnings arrive before `RASTER_PAGE`, that the page and `RASTER_DONE` decode normally, and that empty lines yield no warning. A second case should print far more than a pipe holds and still reach `RASTER_DONE`. A third should read standard input inside the kit and get an end of file. It still has to be checked that the glue accepts a warning before the first page of an order, though its contract already says that it does.

@@ -4,11 +4,14 @@
 // declare, every road of the renderer (each decoder, scaled copies, transparency groups, JBIG2
 // region bitmaps) stays within them; a page that needs more ends this process, not the service.
 //
-// Its standard input and output are the conversation; its standard error goes back to the glue.
+// It starts with the conversation on its standard input and output, and moves it to descriptors of
+// its own before it loads the kit: what the kit's libraries print on the standard output goes to
+// the glue as warnings, not into the conversation. Its standard error goes back to the glue.
 #include "documents/raster_conversation.h"
 #include "kits/rasterel_kit.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -92,8 +95,14 @@
   decltype(&rk_set_passwords) set_passwords = nullptr;
 };
 
-constexpr int k_input = 0;
-constexpr int k_output = 1;
+// Where the conversation is read and written: the standard input and output that the process
+// starts with, then descriptors that the kit's libraries do not know (set_conversation_apart).
+int conversation_input = STDIN_FILENO;
+int conversation_output = STDOUT_FILENO;
+
+// The reading end of the pipe that is the standard output once the conversation has left it;
+// -1 before that.
+int printed_input = -1;
 
 // The glue has gone or said what this process does not understand: nothing more to do.
 [[noreturn]] void conversation_lost() { _exit(RASTER_EXIT_CONVERSATION); }
@@ -101,7 +110,7 @@
 void write_all(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(k_output, bytes, size);
+    ssize_t n = ::write(conversation_output, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) conversation_lost();
     bytes += n;
@@ -112,7 +121,7 @@
 void read_all(void* data, size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::read(k_input, bytes, size);
+    ssize_t n = ::read(conversation_input, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) conversation_lost();
     bytes += n;
@@ -144,7 +153,7 @@
   auto* bytes = reinterpret_cast<char*>(head);
   size_t got = 0;
   while (got < sizeof *head) {
-    ssize_t n = ::read(k_input, bytes + got, sizeof *head - got);
+    ssize_t n = ::read(conversation_input, bytes + got, sizeof *head - got);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 && got == 0) return false;
     if (n <= 0) conversation_lost();
@@ -212,13 +221,68 @@
   return true;
 }
 
+// Moves the conversation off the standard descriptors, before the kit is loaded: a library that
+// prints on the standard output would otherwise write between two messages, and the glue would
+// read its text as a message's head. Afterwards the standard input has nothing to read, and the
+// standard output is a pipe that send_printed empties. Nothing reads that pipe while the kit
+// works, so writing to it never waits: what it has no room for is dropped.
+bool set_conversation_apart(std::string* failure) {
+  int input = fcntl(conversation_input, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int output = fcntl(conversation_output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (input < 0 || output < 0) {
+    *failure = std::string("cannot move the conversation: ") + std::strerror(errno);
+    return false;
+  }
+  // From here on a failure is reported over the new descriptors.
+  conversation_input = input;
+  conversation_output = output;
+
+  int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+    *failure = std::string("cannot replace the standard input: ") + std::strerror(errno);
+    return false;
+  }
+  close(nothing);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    *failure = std::string("cannot replace the standard output: ") + std::strerror(errno);
+    return false;
+  }
+  close(ends[1]);
+  printed_input = ends[0];
+  return true;
+}
+
+// Hands the glue what was printed on the standard output since the last call, each line that is
+// not empty as a warning. The buffer is static: a page may have left little memory to allocate.
+void send_printed() {
+  static char text[RASTER_TEXT_MAX];
+  std::fflush(stdout);
+  for (;;) {
+    ssize_t n = ::read(printed_input, text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const char* line = text;
+    const char* end = text + n;
+    while (line < end) {
+      const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line));
+      const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+      if (stop > line) send(RASTER_WARNING, line, static_cast<size_t>(stop - line));
+      line = stop < end ? stop + 1 : end;
+    }
+  }
+}
+
 int32_t on_warning(const char* text) {
+  send_printed();
   send_text(RASTER_WARNING, text != nullptr ? text : "");
   return 0;
 }
 
 // Each page goes to the glue; its answer goes back to the kit.
 int32_t on_page(int32_t width, int32_t height, int32_t bytes_per_pixel, const uint8_t* rows) {
+  send_printed();
   int32_t head[3] = {width, height, bytes_per_pixel};
   send(RASTER_PAGE, head, sizeof head);
   int32_t answer = 0;
@@ -241,6 +305,24 @@
 bool bind(void* kit, const char* name, Entry* entry) {
   *entry = reinterpret_cast<Entry>(dlsym(kit, name));
   return *entry != nullptr;
+}
+
+// Makes the process ready for its orders and loads the kit, in this order: the conversation apart
+// from what the kit's libraries print (they may print while they load), the limits, the kit, its
+// entry points and the callbacks. A step that fails ends the process.
+void* load_kit(const std::string& path, kit_entries* entries) {
+  std::string failure;
+  if (!set_conversation_apart(&failure) || !hold_to_limits(&failure)) setup_failed(failure);
+  void* kit = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (kit == nullptr) setup_failed(std::string("cannot load the kit: ") + dlerror());
+  if (!bind(kit, "rk_convert", &entries->convert) ||
+      !bind(kit, "rk_set_page_callback", &entries->set_page_callback) ||
+      !bind(kit, "rk_set_warning_callback", &entries->set_warning_callback) ||
+      !bind(kit, "rk_set_passwords", &entries->set_passwords))
+    setup_failed("the kit lacks an export");
+  entries->set_warning_callback(on_warning);
+  entries->set_page_callback(on_page);
+  return kit;
 }
 
 }  // namespace
@@ -263,18 +345,8 @@
     if (!raster_order_decode(bytes, &order)) conversation_lost();
     if (order.page_cpu_seconds > 0) page_cpu_seconds = static_cast<rlim_t>(order.page_cpu_seconds);
     if (kit == nullptr) {
-      std::string failure;
-      if (!hold_to_limits(&failure)) setup_failed(failure);
-      kit = dlopen(order.kit_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (kit == nullptr) setup_failed(std::string("cannot load the kit: ") + dlerror());
-      if (!bind(kit, "rk_convert", &entries.convert) ||
-          !bind(kit, "rk_set_page_callback", &entries.set_page_callback) ||
-          !bind(kit, "rk_set_warning_callback", &entries.set_warning_callback) ||
-          !bind(kit, "rk_set_passwords", &entries.set_passwords))
-        setup_failed("the kit lacks an export");
+      kit = load_kit(order.kit_path, &entries);
       kit_path = order.kit_path;
-      entries.set_warning_callback(on_warning);
-      entries.set_page_callback(on_page);
     } else if (order.kit_path != kit_path) {
       setup_failed("an order for another kit");
     } else if (!allow_next_page()) {
@@ -283,6 +355,7 @@
     entries.set_passwords(order.user_password.c_str(), order.owner_password.c_str());
     int32_t result = entries.convert(order.pdf_path.c_str(), "dummy.tif", order.mode, 0, order.dpi,
                                      order.first_page, order.last_page);
+    send_printed();
     send_int(RASTER_DONE, result);
   }
   if (kit != nullptr) {
